The parser promises to hold no more than 64 bytes of an unfinished escape sequence, which keeps memory and per-call work small on runaway input. The tests check only the events such input gives. Pin the limit too, including when the input arrives in small pieces.

The runaway test feeds an escape, a bracket and 200 digits in a single call. It then checks that `got` is empty and closes the sequence with "u". Those checks concern events only. `InputParser` also declares that `buffered()` never exceeds `longest_sequence`, which is 64, and that limit is what keeps the input path cheap: a pending string that grew with the input would cost memory, and probably more work on every call if the parser looked at it again. Nothing in this test would notice if the limit were lost.

Take a parser that kept all 202 bytes and threw them away only when "u" arrived. After the first feed `got` is empty, so the present check passes, although `buffered()` would return 202. With the new check directly after that feed, 202 is compared with 64 and the test fails. The check has to stand before "u", because afterwards the held bytes may already be gone.

One large feed does not cover terminal input that arrives in fragments, where the limit must hold across calls. I therefore add a separate test with 4096 digits, 4098 bytes in total, cut into pieces of 1, 7 and 64 bytes. It checks the limit after every feed. For the same faulty parser, the one-byte run stops at the 65th byte, and the seven-byte run on its own would stop at the tenth feed, with 70 bytes held. I use `ASSERT_LE` there, so that a broken limit gives one failure for the test instead of thousands. A timing measurement would be the other way to guard the cost, but it depends on the machine, while a byte count does not.

I compare with `longest_sequence` and not with a literal 64, so the tests follow the constant if it is ever tuned. I do not require an exact count while the overlong sequence is being skipped, since the header promises only an upper limit. Each run ends with "u" and a complete press of D in one feed. Exactly that one event must come out and nothing may stay buffered, which shows that dropping the runaway bytes does not cost the key behind them.

@@ -187,6 +187,7 @@
     // come out as a typed 1.
     p.feed("\x1b[" + std::string(200, '1'), got);
     EXPECT_TRUE(got.empty());
+    EXPECT_LE(p.buffered(), InputParser::longest_sequence);
     p.feed("u", got); // its end
     p.feed("a", got);
     EXPECT_FALSE(p.partial());
@@ -201,5 +202,25 @@
     EXPECT_EQ(got[1].vk, 'D');
 }
 
+// The limit on the held bytes keeps a feed cheap however long the input runs on, so it must hold
+// after every piece and not only once the sequence has ended.
+TEST(InputParser, RunawaySequenceInPiecesStaysWithinTheLimit) {
+    const std::string runaway = "\x1b[" + std::string(4096, '1');
+    const std::size_t pieces[] = {1, 7, InputParser::longest_sequence};
+    for (std::size_t piece : pieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        InputParser p;
+        std::vector<InputEvent> got;
+        for (std::size_t at = 0; at < runaway.size(); at += piece) {
+            p.feed(runaway.substr(at, piece), got);
+            ASSERT_LE(p.buffered(), InputParser::longest_sequence);
+        }
+        // Its end, and a key right behind it in the same piece.
+        p.feed("u\x1b[100u", got);
+        EXPECT_EQ(got, std::vector<InputEvent>{key('d', 'D')}) << show(got);
+        EXPECT_EQ(p.buffered(), 0u);
+    }
+}
+
 } // namespace
 } // namespace yq
